On the quiz screen, checking an answer goes through the Cm3 button, so a child who types digits into the slots has to move the focus there first for each question. Let Ctrl+Enter, on the main keys or the number pad, check the answer from anywhere in the window, whenever that button is enabled.

In connectControls, Cm3_Click is connected to the clicked signal of Cm3, and no key sequence is tied to the button there. A digit can be typed straight into the focused slot, so a child playing by keyboard has the answer complete while the focus is still in a slot. Pressing Ctrl+Enter at that point does not click Cm3 through these connections. The focus has to travel to the button first.

I give Cm3 the shortcut and let it click the button, so the check still runs through the existing clicked connection and anything else listening to that signal behaves as before. QAbstractButton::setShortcut takes one key sequence, and Qt has separate codes for the main key, Key_Return, and the number pad key, Key_Enter. Two QShortcut objects cover both. I make them children of the button, because Qt ignores a shortcut whose parent widget is disabled or hidden, and because they are then destroyed with the button when the screen closes. A second opening therefore does not collect duplicates.

Cm1 and Cm4 stay without this key on purpose. If Ctrl+Enter also asked for the next question, a quick second press could check an answer the child has not begun. Plain Enter is left alone too, since it acts on the focused control. Auto-repeat is off, so holding the keys gives one activation.

With Cm3 enabled and the focus in a units slot holding 7, Ctrl+Enter runs nothing from these lines today; with the shortcut, Cm3_Click runs once. With Cm3 disabled, the same keys do nothing in either case. A test should pin down both cases, the number pad key, and a close and reopen followed by a single check. It still has to be checked that no other shortcut on this window uses Ctrl+Enter, because Qt would treat the two as ambiguous and activate neither normally.

@@ -10,9 +10,26 @@
 #include "quiz/spoken_texts.h"
 #include "quiz/texts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace lumo {
+
+namespace {
+
+/// Ctrl+Enter, on the main keys or the number pad, clicks `button` wherever
+/// in the window the focus is. The shortcuts belong to the button: they rest
+/// while it is disabled or hidden, and go when it goes.
+void clickOnCtrlEnter(Button *button) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 Form2::Form2(Services &services, ScreenHost &host, const QString &layoutPath)
     : Screen(services, host, layoutPath), game_([&services] { return services.random(); }) {}
@@ -85,6 +102,9 @@
 void Form2::connectControls() {
     connect(Cm1, &QAbstractButton::clicked, this, &Form2::Cm1_Click);
     connect(Cm3, &QAbstractButton::clicked, this, &Form2::Cm3_Click);
+    // Only the check: were the next question on the same keys, a second
+    // press would check an answer not yet begun.
+    clickOnCtrlEnter(Cm3);
     connect(Cm4, &QAbstractButton::clicked, this, &Form2::Cm4_Click);
     connect(Cm6, &QAbstractButton::clicked, this, &Form2::Cm6_Click);
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
